The undo tests for late steps say little about what an undo hands back. After a finished pick-up walk is undone, the test counts the keys but never checks which cell the key returns to. Undoing an eat in place or a tapped key is not covered, nor is an undo that arrives a frame into a walk. On a rebuilt board, only a plain walk from the old board is tried. Please cover these cases, including that each undo uses up exactly one recorded step, so that a broken restore or a stray item shows up.

These tests drive a simulated board directly and use `LERecorder::Undo()` to take steps back. Animal positions are checked carefully, but the items that a step removes from the board get much less attention. An undo has two halves here: it moves the animal back and it puts the items back. A defect in the second half could pass most of the present checks.

The clearest example is the pick-up case, where the cow walks from (1, 1) to (1, 4) and takes the red key from (1, 3). After the second undo, the present lines only require `mapItem_Attachables_Keys().size()` to be 1. A key that came back at (2, 3) would satisfy that check just as well as one at (1, 3). The case where the undo comes before the removal already compares the key's position with (1, 3, 2), so the same standard can apply after a completed removal.

That cell comparison is needed in several cases, for keys and for food. I therefore want two small fixture methods, `ExpectOnlyKeyAt` and `ExpectOnlyFoodAt`. Each requires exactly one item of its type and then compares its cell. Keys sit on layer 2 and food on layer 0, so callers only pass x and y. With the new lines, a key restored at (2, 3) fails because (2, 3, 2) differs from (1, 3, 2).

The second gap is the history itself. The pick-up case checks that two steps are held before the undos, and then it never reads the count again. If an undo recorded a fresh step while it put things back, the animal could still end in the right place, and a player pressing undo again would get the wrong step. `LERecorder` promises that nothing is recorded while an undo action runs. However, the walk back finishes later, so the count is worth reading after the board has settled as well.

I put this into `UndoNewest`, which reads the count, requires it to be above zero, undoes one step, settles and expects the count to be one lower. For the pick-up case that means 2, then 1, then 0. It also expects `HasPendingBoardSteps()` to be false afterwards. The simulator's `Settle` runs frames until no walk, eat in place or UFO flight is left, so a true value there would mean a late step that never ends.

An alternative would be to repeat these checks inline after each undo, as the present cases do with their two-line undo and settle. That would bury the interesting expectations under the same four or five lines each time. A fixture method keeps each test about its own board. The cost is that a failure inside the method points at the method's line, but the printed positions and counts should be enough to tell the calls apart.

After both undos, the pick-up case also gets one more tap on (1, 1). The state is already expected to be `playing` there, so the tap should be accepted. The cow should again end at (1, 4), the key should go again, and one step should be held. This shows that the restored key is a real board item that a walk can collect, and not merely an entry in a list with the right position.

The undo before the removal happens right after the tap today, with no frame in between. A player is more likely to press undo once the animal is already moving. So I add a case that steps one frame of `BoardSimulator::FrameSeconds`, confirms that something is still pending, and then undoes. The cow must be at (1, 1) and the only key at (1, 3). The extra `RunFor(1.0)` is there for the same reason as in the neighbouring case: a removal that was not called off would have time to take the key away.

Eating in place has no undo check at all. The new case puts a cow at (1, 2), food at (1, 3) and a fence at (1, 5). The first tap eats the food and the second walks the cow to (1, 4), through the cell where the food stood. Undoing the walk must bring the cow to (1, 2) while the food stays gone. Only the next undo may bring the food back at (1, 3). That order matters, because a restore attached to the wrong step would put food into the cow's way one undo too early.

I deliberately do not check when the eat records its step. The pick-up case pins that its walk records at the start, but an eat may well record only when the food leaves. I cannot settle that from these tests, so the new case lets each action finish before it looks at the history.

The rebuild case ends by eating the food on the new board and checking that one step is held. I continue from there with an undo, which must return the food to (1, 3), leave the cow at (1, 2) and leave the blue key at (3, 3). This is the counterpart to the old-board rule: a step recorded on the new board has to keep working. The earlier key check in that test can use the same fixture method, since it compares the same count and the same cell.

For steps from an old board, a plain walk is the mildest example, because at worst it moves a cow. A removal step is more dangerous, since its undo adds items. The new case therefore records an eat, a pick-up walk and a key tap, and then builds a board whose only animals are a cow at (1, 1) and the parked horse, with no food and no key. Three undos later there must be no food, no key, two animals and an empty history. If stale steps did run, the food and both keys would appear on a map that never had them. I call `LERecorder::Undo()` directly there, because I do not want that test to depend on whether building a board keeps the old history.

The tap filter case already produces two steps, a walk to (1, 4) and a tapped key at (0, 4), and then stops. It is a natural place to undo a key tap. The first undo must return the key to (0, 4) and leave the allowed cow at (1, 4), and the second must take that cow to (1, 2). The case also shows that `UseHelp` refuses the undo help under a filter. Running the recorded steps directly through `LERecorder` is a separate path, and a short comment says so.

None of this changes what the game does, and no existing expectation gets weaker. The checks rest on the documented behaviour of the controller, the simulator and the recorder, and on positions that the neighbouring tests already use. The one assumption that I would confirm by running the suite is that a two-cell or three-cell walk lasts longer than a single 0.02-second frame, which is almost certainly true for an animated walk.

@@ -33,6 +33,31 @@
         return nullptr;
     }
 
+    // Undoes the newest step and lets it finish: that one step leaves the history, nothing new is
+    // recorded and nothing is left to run.
+    void UndoNewest() {
+        const int held = LERecorder::undoStack().Count();
+        ASSERT_GT(held, 0);
+        LERecorder::Undo();
+        session.Settle();
+        EXPECT_EQ(LERecorder::undoStack().Count(), held - 1);
+        EXPECT_FALSE(session.controller().HasPendingBoardSteps());
+    }
+
+    // The board holds one key, on the cell.
+    void ExpectOnlyKeyAt(int x, int y) const {
+        const auto& keys = session.generator().mapItem_Attachables_Keys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys.front()->curMatrixPosition(), AdvancedMatrixVector(x, y, 2));
+    }
+
+    // The board holds one food, on the cell.
+    void ExpectOnlyFoodAt(int x, int y) const {
+        const auto& foods = session.generator().mapItem_Obstacle_Animals();
+        ASSERT_EQ(foods.size(), 1u);
+        EXPECT_EQ(foods.front()->curMatrixPosition(), AdvancedMatrixVector(x, y, 0));
+    }
+
     Platform::LogCapture quiet;
     BoardSimulator::Session session;
 };
@@ -62,17 +87,22 @@
     EXPECT_TRUE(session.generator().mapItem_Attachables_Keys().empty());
     ASSERT_EQ(LERecorder::undoStack().Count(), 2);
 
-    LERecorder::Undo();
-    session.Settle();
+    UndoNewest();
     EXPECT_EQ(walker->curMatrixPosition(), AdvancedMatrixVector(3, 2, 0));
     EXPECT_EQ(picker->curMatrixPosition(), AdvancedMatrixVector(1, 4, 0));
     EXPECT_TRUE(session.generator().mapItem_Attachables_Keys().empty());
 
-    LERecorder::Undo();
-    session.Settle();
+    UndoNewest();
     EXPECT_EQ(picker->curMatrixPosition(), AdvancedMatrixVector(1, 1, 0));
-    EXPECT_EQ(session.generator().mapItem_Attachables_Keys().size(), 1u);
+    ExpectOnlyKeyAt(1, 3);
     EXPECT_EQ(session.controller().curGameControllerState(), GameController_State::playing);
+
+    // The key that came back can be picked up again.
+    session.Tap(1, 1);
+    session.Settle();
+    EXPECT_EQ(picker->curMatrixPosition(), AdvancedMatrixVector(1, 4, 0));
+    EXPECT_TRUE(session.generator().mapItem_Attachables_Keys().empty());
+    EXPECT_EQ(LERecorder::undoStack().Count(), 1);
 }
 
 // An undo that comes before the walk's removal has run takes the walk back and the removal never
@@ -85,12 +115,49 @@
 
     session.Tap(1, 1);
     ASSERT_EQ(LERecorder::undoStack().Count(), 1);
-    LERecorder::Undo();
-    session.Settle();
+    UndoNewest();
     session.RunFor(1.0);
     EXPECT_EQ(picker->curMatrixPosition(), AdvancedMatrixVector(1, 1, 0));
-    ASSERT_EQ(session.generator().mapItem_Attachables_Keys().size(), 1u);
-    EXPECT_EQ(session.generator().mapItem_Attachables_Keys().front()->curMatrixPosition(), AdvancedMatrixVector(1, 3, 2));
+    ExpectOnlyKeyAt(1, 3);
+}
+
+// The same with the animal already on its way: the walk turns back and the key stays.
+TEST_F(LateSteps, UndoDuringThePickUpWalkKeepsTheItems) {
+    const Board board = Board(5, 6).Parked().Item(1, 1, Id::Cow(Id::Up, 2)).Attach(1, 3, Id::KeyRed).Fence(1, 5);
+    ASSERT_TRUE(session.Build(board.Json()).ok);
+    MapItem_Animal* picker = AnimalAt(1, 1);
+    ASSERT_NE(picker, nullptr);
+
+    session.Tap(1, 1);
+    Platform::FrameLoop::Step(BoardSimulator::FrameSeconds);
+    ASSERT_TRUE(session.controller().HasPendingBoardSteps());
+    UndoNewest();
+    session.RunFor(1.0);
+    EXPECT_EQ(picker->curMatrixPosition(), AdvancedMatrixVector(1, 1, 0));
+    ExpectOnlyKeyAt(1, 3);
+}
+
+// An eat in place and then a walk over the freed cell: the food comes back with its own step only.
+TEST_F(LateSteps, UndoOfAnEatInPlaceBringsTheFoodBack) {
+    const Board board = Board(5, 6).Parked().Item(1, 2, Id::Cow(Id::Up, 2)).Item(1, 3, Id::FoodCow).Fence(1, 5);
+    ASSERT_TRUE(session.Build(board.Json()).ok);
+    MapItem_Animal* cow = AnimalAt(1, 2);
+    ASSERT_NE(cow, nullptr);
+
+    session.Tap(1, 2);
+    session.Settle();
+    EXPECT_TRUE(session.generator().mapItem_Obstacle_Animals().empty());
+    session.Tap(1, 2);
+    session.Settle();
+    EXPECT_EQ(cow->curMatrixPosition(), AdvancedMatrixVector(1, 4, 0));
+    ASSERT_EQ(LERecorder::undoStack().Count(), 2);
+
+    UndoNewest();
+    EXPECT_EQ(cow->curMatrixPosition(), AdvancedMatrixVector(1, 2, 0));
+    EXPECT_TRUE(session.generator().mapItem_Obstacle_Animals().empty());
+    UndoNewest();
+    EXPECT_EQ(cow->curMatrixPosition(), AdvancedMatrixVector(1, 2, 0));
+    ExpectOnlyFoodAt(1, 3);
 }
 
 // A board rebuilt while an eat in place and a pick-up walk are pending: none of the old board's
@@ -121,8 +188,7 @@
     ASSERT_EQ(generator.mapItem_Obstacle_Animals().size(), 1u);
     EXPECT_EQ(generator.mapItem_Obstacle_Animals().front()->curMatrixPosition(), AdvancedMatrixVector(1, 3, 0));
     EXPECT_FALSE(generator.mapItem_Obstacle_Animals().front()->isAnimEating());
-    ASSERT_EQ(generator.mapItem_Attachables_Keys().size(), 1u);
-    EXPECT_EQ(generator.mapItem_Attachables_Keys().front()->curMatrixPosition(), AdvancedMatrixVector(3, 3, 2));
+    ExpectOnlyKeyAt(3, 3);
     EXPECT_NE(AnimalAt(1, 2), nullptr);
     EXPECT_NE(AnimalAt(3, 1), nullptr);
     EXPECT_EQ(session.controller().curGameControllerState(), GameController_State::playing);
@@ -133,6 +199,12 @@
     session.Settle();
     EXPECT_TRUE(generator.mapItem_Obstacle_Animals().empty());
     EXPECT_EQ(LERecorder::undoStack().Count(), 1);
+
+    // Its own steps can be undone.
+    UndoNewest();
+    ExpectOnlyFoodAt(1, 3);
+    ExpectOnlyKeyAt(3, 3);
+    EXPECT_NE(AnimalAt(1, 2), nullptr);
 }
 
 // Undo steps recorded on an old board do nothing on a new one.
@@ -153,6 +225,38 @@
     EXPECT_EQ(session.controller().curGameControllerState(), GameController_State::playing);
 }
 
+// The same for steps that took items off the old board: none of the items comes back on the new one.
+TEST_F(LateSteps, RemovalStepsOfAnOldBoardAddNothingToANewOne) {
+    const Board board = Board(5, 6)
+                            .Parked()
+                            .Item(1, 2, Id::Cow(Id::Up, 2))
+                            .Item(1, 3, Id::FoodCow)
+                            .Fence(1, 5)
+                            .Item(3, 1, Id::Cow(Id::Up, 2))
+                            .Attach(3, 3, Id::KeyBlue)
+                            .Fence(3, 5)
+                            .Attach(0, 4, Id::KeyRed);
+    ASSERT_TRUE(session.Build(board.Json()).ok);
+    session.Tap(1, 2); // an eat in place
+    session.Settle();
+    session.Tap(3, 1); // a pick-up walk
+    session.Settle();
+    session.Tap(0, 4); // a tapped key
+    session.Settle();
+    ASSERT_EQ(LERecorder::undoStack().Count(), 3);
+
+    ASSERT_TRUE(session.Build(Board(5, 6).Parked().Item(1, 1, Id::Cow(Id::Up, 2)).Fence(1, 5).Json()).ok);
+    for (int step = 0; step < 3; ++step) {
+        LERecorder::Undo();
+        session.Settle();
+    }
+    EXPECT_EQ(LERecorder::undoStack().Count(), 0);
+    EXPECT_TRUE(session.generator().mapItem_Obstacle_Animals().empty());
+    EXPECT_TRUE(session.generator().mapItem_Attachables_Keys().empty());
+    EXPECT_EQ(session.generator().mapItem_Animals().size(), 2u); // the cow and the parked horse
+    EXPECT_NE(AnimalAt(1, 1), nullptr);
+}
+
 // The tap filter lets only the listed animal move; keys still react.
 TEST_F(LateSteps, TapFilterStopsOtherAnimalsButNotKeys) {
     const Board board = Board(5, 6)
@@ -179,6 +283,14 @@
     // Helps are refused altogether under a filter.
     EXPECT_FALSE(session.controller().UseHelp(Pennfold::ModuleHelp::HelpType::undo));
     EXPECT_EQ(LERecorder::undoStack().Count(), 2);
+
+    // The filter refuses the undo help, not the recorded steps: the key's step, then the walk's.
+    UndoNewest();
+    ExpectOnlyKeyAt(0, 4);
+    EXPECT_EQ(allowed->curMatrixPosition(), AdvancedMatrixVector(1, 4, 0));
+    UndoNewest();
+    ExpectOnlyKeyAt(0, 4);
+    EXPECT_EQ(allowed->curMatrixPosition(), AdvancedMatrixVector(1, 2, 0));
 }
 
 } // namespace
